PacketOpener copies far too much when more bytes are waiting than one pooled block holds. Past that size each new block adds little room, so the whole backlog is copied again and again, and the cost of a long input grows with the square of its length. Copying should stay proportional to the bytes received, for feed() and for prepare() with commit(). prepare() may then offer more room during a backlog, never more than was asked. Once a large backlog is consumed, reads of ordinary size should go back to a pooled block. The delivered packets must stay the same.

The problem sits in how the receive buffer grows. relocate() picks the size of the next block as the smaller of have + n and the larger of rt::kBlockSize and have + least. While have + least fits in rt::kBlockSize, which is 262144 bytes, this gives a pooled block and works well. Above that, the result is simply have + least, and prepare() caps least at the larger of kMinRead and wanted(). When nothing long is in progress, least is therefore 65536 at most.

Each of those moves copies all the unconsumed bytes. A fixed gain of 65536 bytes against a copy of everything buffered so far is the classic quadratic pattern. feed() runs straight into it, because it loops over prepare() and takes whatever room it is offered, although it already knows the full length of its input.

Take a feed() of 1048576 bytes into a fresh opener, and assume that a block is exactly as large as requested. The first pass gets 262144 bytes of room. Each following pass finds the block full and takes one that is 65536 bytes larger, so the remaining 786432 bytes need 12 moves. Together those moves copy 7471104 bytes that were already buffered. For 16 MiB there are 252 moves and roughly 2.1 GB of copying.

In feed() the bytes have already arrived, so there is no reason to grow in steps. I make room for all of them at once with relocate(n, n) when the current block has less than n left, then do one memcpy and one commit(). In the 1048576-byte example that means one block of 1048576 bytes and no buffered bytes to move. An empty input still returns without touching the buffer.

That alone does not help a caller that adds many small pieces before it consumes any, whether through feed() or through prepare() and commit(). The session's transport reads through prepare() and commit(), so the growth rule itself has to change too. Once have has reached rt::kBlockSize, the new size becomes have plus the larger of least and have. Each move then buys at least as much room as the bytes it copies.

As a second example, suppose 1048576 bytes are buffered in a full block and the caller asks prepare() for 65536. Today the new block holds 1114112 bytes, so the next request of the same size moves everything again. With the new rule it holds 2097152 bytes, and 16 reads of 65536 bytes fit before another move. The returned span is still cut to n, so prepare() never hands out more than was asked, although a larger request may get more room than it gets today.

I considered doubling from the first byte past the pooled size, but I keep it for backlogs that have already reached rt::kBlockSize. With 200000 bytes buffered, n of 262144 and least of 65536, the size is 265536 today and stays 265536. That is a single step and not a repeating one, so a larger mapping would gain nothing there. Sizes that fit in a pooled block are also the same as before, because the smaller of have + n and rt::kBlockSize is what the present expression yields in that case.

Sliding the bytes inside the same block needs the same care. The uniquely held block is reused only when its capacity covers the computed size, and I keep that test. For a backlog it now means that a slide happens only if it leaves as much free room as it moves. Otherwise a caller that consumes one small packet and adds another could slide a megabyte for a few bytes each time. The price is that a new block is sometimes taken where a slide would just have fitted.

Doubling makes another habit of prepare() more costly. When the buffer is empty and nobody else holds the block, prepare() rewinds to the start and carries on with the same block, however large it has become. After a backlog, that keeps a large mapping alive for ordinary reads. I let such a block go when it is larger than three pooled blocks, 786432 bytes, and more than twice the size of the request. The next relocate() then takes a pooled block when the request fits one.

The threshold is not rt::kBlockSize itself because a packet at the default length limit is slightly larger than a pooled block once its tag is counted. With 262144 bytes buffered and 32 still missing, the new rule takes 524288 bytes, which is below the threshold. A run of such packets keeps reusing that block and does not map a new one each time. The comparison with the request serves a caller that repeatedly feeds large chunks: a 1 MiB block stays in use for 1 MiB inputs.

The ownership rule must not weaken. A payload handed out earlier may still lie in the block while someone holds a reference, so both rewinding and letting go remain behind unique(). If the block is shared, relocate() still copies the unconsumed bytes into a new block and leaves the old one untouched. feed() and prepare() need the same rewind step, so I put it in one file-local helper that takes the block and the two offsets, which leaves the class declaration alone. The opening comment calls the buffer a pooled block, so it has to mention the larger one as well.

Tests should feed a few megabytes of small packets in one call, and the same bytes in small pieces before the first next(), and compare every payload and sequence number. A test of the growth can count how often block().data() changes while a backlog builds up through prepare() and commit(), and expect a logarithmic number. Another should consume such a backlog, call prepare(4096) and check that block().capacity() is back to at most the reuse limit. A last one should hold block() across a large feed() and check that the earlier payload is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns received wire bytes into packets one at a time. feed(), or prepare() then commit(),
- * appends bytes to a pooled block between start_ and end_. next() learns packet_length from the
+ * appends bytes to a block between start_ and end_: a pooled one, or a larger one while more bytes
+ * wait than a pooled block holds (see relocated_size()). next() learns packet_length from the
  * head, waits until the whole packet and its tag are buffered, then verifies, decrypts in place,
  * strips the padding and decompresses when that is on. length_ carries a known length across calls
  * that return nullopt, so open_length() runs once per packet. When the protection reports that its
@@ -16,6 +17,36 @@
 
 namespace kv::ssh {
 
+namespace {
+
+// The largest block that is always reused once it is empty. A packet at the default length limit
+// outgrows a pooled block, and a run of such packets should not map a block each; a block larger
+// than this was grown for a backlog.
+constexpr std::size_t kMaxReusedBlock = 3 * rt::kBlockSize;
+
+// The size of the block that takes `have` unconsumed bytes and room for `n` more, or for fewer, but
+// not below `least` (which is at most n).
+std::size_t relocated_size(std::size_t have, std::size_t n, std::size_t least) {
+  // Room for all that was asked, within a pooled block when that leaves room enough.
+  if (have + least <= rt::kBlockSize) return std::min(have + n, rt::kBlockSize);
+  // The first step past the pool's size takes no more than it must.
+  if (have < rt::kBlockSize) return have + least;
+  // A backlog: every move copies all of it, so each one makes room for at least as many bytes
+  // again. That keeps the copying proportional to the bytes received.
+  return have + std::max(least, have);
+}
+
+// Starts an empty block over from its first byte before `n` more bytes are asked for. This is
+// allowed only when nobody else holds the block, because a payload handed out earlier may still
+// lie before `start`. A block grown for a backlog is let go instead, unless n needs much of it.
+void rewind_if_empty(rt::BlockRef& buf, std::size_t& start, std::size_t& end, std::size_t n) {
+  if (start != end || !buf.unique()) return;
+  start = end = 0;
+  if (buf.capacity() > kMaxReusedBlock && buf.capacity() / 2 > n) buf.reset();
+}
+
+}  // namespace
+
 PacketOpener::PacketOpener(std::uint32_t max_packet_length)
     : protection_(make_clear_protection()), max_packet_length_(max_packet_length) {}
 
@@ -47,23 +78,20 @@
 }
 
 void PacketOpener::feed(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    auto room = prepare(bytes.size());
-    // prepare() may offer less room than asked, so each pass copies what fits and loops on the
-    // rest.
-    const std::size_t n = std::min(room.size(), bytes.size());
-    std::memcpy(room.data(), bytes.data(), n);
-    commit(n);
-    bytes = bytes.subspan(n);
-  }
+  if (bytes.empty()) return;
+  const std::size_t n = bytes.size();
+  rewind_if_empty(buf_, start_, end_, n);
+  // The bytes are all here already, so room is made for the whole of them in one step: what is
+  // buffered moves at most once per call, however long the input is.
+  if (buf_.capacity() - end_ < n) relocate(n, n);
+  std::memcpy(buf_.data() + end_, bytes.data(), n);
+  commit(n);
 }
 
 std::span<std::uint8_t> PacketOpener::prepare(std::size_t n) {
   // A request of zero still gets at least one byte of room.
   n = std::max<std::size_t>(n, 1);
-  // Rewinding is allowed only when nobody else holds the block, because a payload handed out
-  // earlier may still lie before start_.
-  if (start_ == end_ && buf_.unique()) start_ = end_ = 0;
+  rewind_if_empty(buf_, start_, end_, n);
   // A read may be smaller than asked, down to what the packet in progress still needs
   // (or kMinRead): the bytes already there then stay where they are.
   const std::size_t least = std::min(n, std::max(kMinRead, wanted()));
@@ -75,11 +103,12 @@
 
 void PacketOpener::relocate(std::size_t n, std::size_t least) {
   const std::size_t have = end_ - start_;
-  // Room for all that was asked, within a pooled block when that leaves room enough.
-  const std::size_t size = std::min(have + n, std::max(rt::kBlockSize, have + least));
+  const std::size_t size = relocated_size(have, n, least);
   // memmove is used because the unconsumed bytes and the block's start can overlap.
   if (buf_.unique() && buf_.capacity() >= size) {
-    // Nobody else reads this block: the bytes move to its start.
+    // Nobody else reads this block: the bytes move to its start. A backlog moves within its block
+    // only when that leaves as much room as it has bytes; otherwise a few more bytes would
+    // move it all again.
     std::memmove(buf_.data(), buf_.data() + start_, have);
   } else {
     // The old block stays with its other holders, so payloads already delivered from it remain
